The screenshot program takes an output directory and an optional appearance, and any further arguments are silently ignored. Someone who changes one view therefore renders the whole set again to refresh one image. Let the user name the wanted pictures after the appearance, by their file names without the appearance suffix, such as `main-window`. Only those pictures should then be made, and a run that names none should behave as it does today. An unknown name should end the program with exit code 2 and a message that says which names exist, before the output directory is created.

`main` reads `argv[1]` as the output directory and, when `argc > 2`, `argv[2]` as the appearance. Nothing looks at `argv[3]` or beyond. Google Test is then initialised with an argument count of 1, so it sees only the program name, and `RUN_ALL_TESTS` makes the whole set. Isolating Google Test like this is deliberate, because the directory and the appearance must not be parsed as test flags. The side effect is that the command line offers no way to ask for less.

There is one way around this today: Google Test reads the environment variable `GTEST_FILTER` for its default filter. That takes test names, though, while a person refreshing the documentation knows the file name. `main-window-dark.png` comes from a test called `MainWindowWithTwoGroups`, and nothing in the saved path that the program prints leads from one to the other. So I want the command line to accept the name that `save` receives, which is the file name without `-light.png` or `-dark.png`.

That needs a mapping from picture names to tests. I put it in a small constant table, `pictures`, next to the other file-level state that `main` and the fixture share. Each entry holds a name and the test that makes it. `pictureNamed` finds an entry by name, and `pictureNames` joins the names for the messages, so the help text cannot drift from what is accepted.

The alternative is to store the wanted names in a global and let `save` return early for the others. That is shorter, but every test would still build its controller, show its window and wait for painting before its picture is dropped, and a dropped picture would count as a passed test. Calling `GTEST_SKIP` at the top of each test avoids the wasted work, but it spreads the same line over all the tests. A Google Test filter leaves the unwanted tests out entirely and needs no change in the test bodies.

The cost of the table is that a picture's name now stands in two places, once in the table and once in the call to `save`. A new picture without an entry could not be asked for, and a renamed test would leave a filter that matches nothing, which Google Test probably reports as success. I close that gap in `save` itself. It looks up the name it was given and asserts that the entry exists and that its `test` equals the name of the running test. Any run of the whole set therefore catches a table that has fallen behind.

On the command line, the pictures follow the appearance, so the usage becomes `OUTPUT-DIRECTORY [light|dark [PICTURE...]]`. I could let the second argument be either an appearance or a picture, but then a misspelt `drak` would be reported as an unknown picture instead of getting the present "appearance must be light or dark" message. Requiring the appearance first keeps that check exactly as it is, and the price is one extra word.

Take the arguments `out dark session`. Under the present lines `argc` is 4, `out` and `dark` are used, `session` is ignored and every picture is rendered in the dark appearance. Under the new lines the loop starts at index 3 and finds the entry for `session`. `tests` becomes `Screenshot.SessionWithAStagedApp`, and Google Test receives `--gtest_filter=Screenshot.SessionWithAStagedApp`, so only `session-dark.png` is written. A second name, such as `websites`, is joined with a colon, which is how Google Test separates patterns. Naming the same picture twice gives the same pattern twice, and the test still runs once.

Now take `out light sesion`. Today the misspelling goes unnoticed and the full set is made. With the new loop `pictureNamed` returns null, and the program prints the unknown word together with the accepted names and returns 2, the code already used for a usage error. The loop stands before `QDir().mkpath`, so a mistyped call leaves no empty directory behind. This does change one thing for callers: surplus arguments used to be harmless and are now checked. The `scripts/screenshots` script probably passes no more than the directory and the appearance, but that still has to be checked.

With `out` alone, or `out light`, the loop body does not run and `tests` stays empty. In that case I pass no filter at all, instead of a catch-all pattern. Google Test then gets just the program name, as it does now, and somebody who already relies on `GTEST_FILTER` keeps that behaviour. When pictures are named, the explicit argument takes precedence over the variable, which is the usual order.

`InitGoogleTest` takes a count and a writable array, and it removes the flags it recognises by moving the later entries forward, including the null pointer at the end. So I build a `std::vector<char *>` from `argv[0]` and, when needed, `filter.data()`. I take the count first and then append a null pointer, so that the array has the same shape as `argv`. `filter` is a local string of `main` and outlives the call. The program's own arguments still never reach the flag parser, and I reword the comment there because the program name is no longer always the only thing passed.

Reading the names after `QApplication` is constructed matters for the same reason as for the directory: Qt has by then removed its own options from `argv` and lowered `argc`. An option such as `-platform` with its value therefore does not end up being treated as a picture. The comment on exit code 2 also has to mention unknown pictures, since it names the cases in which that code is returned.

The check worth having is the pair of assertions in `save`, because it ties each table entry to the test that really makes the picture, and a full run exercises it for the whole set. By hand I would try one name, two names, a repeated name and an unknown one. For the unknown name I would confirm both the exit code and that the output directory does not appear.

@@ -1,7 +1,10 @@
 // Renders the main window in the states docs/screenshots shows, from a controller on a temporary
 // root with faked seams, and saves each as a PNG:
 //
-//   ZorvaneViewScreenshots OUTPUT-DIRECTORY [light|dark]
+//   ZorvaneViewScreenshots OUTPUT-DIRECTORY [light|dark [PICTURE...]]
+//
+// Each PICTURE is a file name without its appearance, such as "main-window"; when none is named,
+// the whole set is made.
 //
 // Under X (scripts/screenshots runs it under Xvfb) the pictures are taken from the X server, so
 // they show the real windows, dialogs over the main window included; on another platform the
@@ -22,7 +25,12 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BootEnforcement.hpp"
 #include "DurationField.hpp"
@@ -39,6 +47,39 @@
 QString outputDirectory;
 // Stays light unless `main` is given a second argument.
 Appearance appearance = Appearance::light;
+
+// A picture's file name without the appearance, and the test that makes it.
+struct Picture {
+    std::string_view name;
+    std::string_view test;
+};
+
+// The pictures `main` accepts by name; `save` checks that each test agrees with its entry.
+constexpr std::array<Picture, 6> pictures{{
+    {"main-window", "MainWindowWithTwoGroups"},
+    {"session", "SessionWithAStagedApp"},
+    {"websites", "WebsitesWithProtectionOn"},
+    {"settings", "SettingsWithHelpOpen"},
+    {"reason-prompt", "ReasonPrompt"},
+    {"start-confirmation", "StartConfirmation"},
+}};
+
+// The entry called `name`, or null.
+const Picture *pictureNamed(std::string_view name) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture &entry) { return entry.name == name; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// Every accepted name, for the messages `main` prints.
+std::string pictureNames() {
+    std::string names;
+    for (const Picture &entry : pictures) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 class Screenshot : public ViewTest {
 protected:
@@ -108,6 +149,11 @@
 
     // Saves what the main window shows now, dialogs over it included, as NAME-APPEARANCE.png.
     void save(const QString &name) {
+        // Without a matching entry in `pictures`, this picture could not be asked for by name.
+        const Picture *listed = pictureNamed(name.toStdString());
+        ASSERT_NE(listed, nullptr) << name.toStdString() << " is missing from `pictures`";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(listed->test, test);
         waitForPaint();
         QPixmap picture;
         // Under X the picture is cut from the screen's root window at the frame's geometry, so
@@ -234,9 +280,10 @@
 }  // namespace orvix::testing
 
 int main(int argc, char **argv) {
-    // Exit code 2 marks a usage error, both here and for an unknown appearance.
+    // Exit code 2 marks a usage error: here, for an unknown appearance and for an unknown picture.
     if (argc < 2) {
-        std::cerr << "usage: ZorvaneViewScreenshots OUTPUT-DIRECTORY [light|dark]\n";
+        std::cerr << "usage: ZorvaneViewScreenshots OUTPUT-DIRECTORY [light|dark [PICTURE...]]\n"
+                  << "pictures: " << orvix::testing::pictureNames() << "\n";
         return 2;
     }
     // Falls back to offscreen rendering only when no platform was chosen and no X display is
@@ -254,6 +301,19 @@
         }
         orvix::testing::appearance = *chosen;
     }
+    // Further arguments name the pictures to make; their tests are joined as Google Test's filter
+    // expects them.
+    std::string tests;
+    for (int index = 3; index < argc; ++index) {
+        const orvix::testing::Picture *picture = orvix::testing::pictureNamed(argv[index]);
+        if (!picture) {
+            std::cerr << "unknown picture " << argv[index] << "; the pictures are "
+                      << orvix::testing::pictureNames() << "\n";
+            return 2;
+        }
+        if (!tests.empty()) tests += ":";
+        tests.append("Screenshot.").append(picture->test);
+    }
     QDir().mkpath(orvix::testing::outputDirectory);
     QTemporaryDir preferences;
     // Preferences are written to a directory that lives until `main` returns, so the machine's own
@@ -264,9 +324,14 @@
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     orvix::OrvixAppearance::apply(orvix::testing::appearance);
-    // Google Test sees only the program name, so the output directory and the appearance are not
-    // parsed as test flags.
-    int arguments = 1;
-    ::testing::InitGoogleTest(&arguments, argv);
+    // Google Test sees only the program name and, when pictures were named, the filter for them,
+    // so this program's own arguments are not parsed as test flags.
+    std::string filter = "--gtest_filter=" + tests;
+    std::vector<char *> arguments{argv[0]};
+    if (!tests.empty()) arguments.push_back(filter.data());
+    int count = static_cast<int>(arguments.size());
+    // A null pointer ends the list, as it ends `argv`; the count leaves it out.
+    arguments.push_back(nullptr);
+    ::testing::InitGoogleTest(&count, arguments.data());
     return RUN_ALL_TESTS();
 }
